Looking up a role's scene configuration without a name should give the first configuration that the role declares in the Info.plist. Today, if that first entry has no `UISceneConfigurationName`, or one that is not a string, it is dropped on loading. The lookup then returns a later entry or nothing, so the app starts with the wrong scene delegate or storyboard, or with none.

A lookup without a name should return that first entry, with an empty `name` and whatever delegate class and storyboard it declares. Lookups by name should keep giving the results they give today.

The fault is in `configurationsOf`. It skips every entry for which `entry.string("UISceneConfigurationName")` gives nothing, and the comment there calls such an entry a configuration nobody can ask for. That is true of lookups by name, but `configuration` also accepts an absent name and then returns the first element of the stored list. An unnamed entry at the head of a role can therefore be asked for, and by the time the lookup runs it is already gone.

The header promises that a lookup with no name gives the role's first configuration. What the code delivers is the role's first named configuration, and the two differ exactly when the first entry has no usable name. Nothing signals the difference: the caller gets either a plausible but wrong configuration or an empty optional that looks like an undeclared role.

Take a role that lists an entry with only the delegate class "AppScene", followed by an entry named "Main". Under the present lines the stored list is just "Main", so a lookup without a name returns "Main" and the "AppScene" delegate is ignored. With the new lines the same lookup returns a configuration whose `name` is empty and whose `delegateClass` is "AppScene". If the role lists the unnamed entry alone, the present answer is `std::nullopt` and the new one is that entry.

The obvious repair is to stop skipping and store unnamed entries with an empty `name`, because `Configuration::name` is a plain `std::string` and cannot express absence. That alone would leak into lookups by name: asking for the empty string would match the unnamed entry, where today it finds nothing. Refusing empty names in the lookup would be wrong in the other direction, since a property list may spell out an empty name and the present comparison finds that entry.

Making `name` optional would settle the ambiguity, but it changes a public struct for everyone who reads it. I prefer to keep the distinction in how the stored list is laid out. The front element is the role's first entry, named or not, and serves as the default. After it come the entries that have a string name, in file order. A lookup without a name reads the front, and a lookup by name searches only the elements after it, so an unnamed entry never takes part in a name comparison.

The cost is that a named first entry is stored twice, once as the default and once among the named ones. That is one small extra struct per role, and in return neither part needs a special case for whether the first entry has a name. The duplicate is harmless because a lookup returns a single copy. The layout does need a clear comment at the helper, and I rename the helper to `defaultThenNamed` so that the place where `configurationsByRole_` is filled says what is being stored.

An unnamed entry further down the role stays out of the list, since neither kind of lookup can reach it. A name of another type counts as no name, because the `string` getter reads such a value as absent, and I keep using that getter for the check instead of `contains`, which would accept any type. A first entry that is an empty dictionary also becomes the default, with neither delegate nor storyboard. That follows from the promise about the first configuration, and guessing which entries are worth keeping would bring back the same kind of silent substitution.

The layout makes the empty list matter. A role declared with an empty array has no first entry, so the helper returns an empty vector before it touches `list.front()`. The lookup has to treat that like a missing role before it calls `front()` or steps past the first element, and it answers `std::nullopt`, which is also today's answer because the loop has nothing to visit. Roles whose value is not an array of dictionaries still never enter the map, since the condition around the assignment does not change.

For lookups by name the first match still wins, because the named part keeps file order and `std::find_if` stops at the first hit. With "Main" and then "Second" declared, no name gives "Main", "Second" gives the second entry and "Other" gives nothing, as now. The search needs `<algorithm>` and `<iterator>`, which I include directly. The description at the top of the file speaks of one list per role in file order, so it has to mention the default as well.

Tests can go through `SceneManifest::parse` with small property lists. The main case is an unnamed entry followed by "Main": no name must give the unnamed entry's delegate class and storyboard, "Main" must give "Main", and the empty string must give nothing. Further cases worth pinning are a role with only an unnamed entry, a first entry whose name is a number, an explicitly empty name that is still found by the empty string, an unnamed entry after "Main" that leaves the default alone, and an empty array.

@@ -1,8 +1,9 @@
 /*
  * Reads the scene configurations out of an Info.plist and answers lookups by role and name.
  * Loading reads the file and hands its bytes to the parser, which walks down to the roles and
- * stores one list per role in file order. An unreadable file or a malformed property list throws,
- * whereas a missing manifest just leaves the lookup empty.
+ * stores one list per role: the role's default, then its named configurations in file order. An
+ * unreadable file or a malformed property list throws, whereas a missing manifest just leaves the
+ * lookup empty.
  */
 #include "platform/uikit/SceneManifest.h"
 
@@ -10,20 +11,35 @@
 #include "platform/foundation/ObjCException.h"
 #include "platform/foundation/WholeFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::uikit {
 
 namespace {
 
+// An entry without a name, or whose name is not a string, gets an empty one.
+SceneManifest::Configuration configurationFrom(const foundation::InfoDictionary& entry) {
+    return {entry.string("UISceneConfigurationName").value_or(std::string()),
+            entry.string("UISceneDelegateClassName"), entry.string("UISceneStoryboardFile")};
+}
+
+// The list kept for one role. Its front is the role's first entry, named or not, and answers a
+// lookup without a name. After it come the named entries in file order, so a named first entry is
+// there twice. Lookups by name read only that second part and so never take the empty name of an
+// unnamed entry for a name that the file gives.
 std::vector<SceneManifest::Configuration>
-configurationsOf(const std::vector<foundation::InfoDictionary>& list) {
+defaultThenNamed(const std::vector<foundation::InfoDictionary>& list) {
     std::vector<SceneManifest::Configuration> configurations;
+    if (list.empty()) {
+        return configurations;
+    }
+    configurations.push_back(configurationFrom(list.front()));
     for (const auto& entry : list) {
-        auto name = entry.string("UISceneConfigurationName");
-        if (!name) {
-            continue; // a configuration nobody can ask for
+        if (!entry.string("UISceneConfigurationName")) {
+            continue; // the default at most: nobody can ask for it by name
         }
-        configurations.push_back({*name, entry.string("UISceneDelegateClassName"),
-                                  entry.string("UISceneStoryboardFile")});
+        configurations.push_back(configurationFrom(entry));
     }
     return configurations;
 }
@@ -67,7 +83,7 @@
         // A role whose value is not an array of dictionaries is left out, so looking it up gives
         // the same answer as for an undeclared role.
         if (auto list = byRole->dictionaryArray(role)) {
-            manifest.configurationsByRole_[role] = configurationsOf(*list);
+            manifest.configurationsByRole_[role] = defaultThenNamed(*list);
         }
     }
     return manifest;
@@ -76,15 +92,21 @@
 std::optional<SceneManifest::Configuration>
 SceneManifest::configuration(std::string_view role, const std::optional<std::string>& name) const {
     auto found = configurationsByRole_.find(role);
-    if (found == configurationsByRole_.end()) {
+    // A role declared with an empty array has no default either.
+    if (found == configurationsByRole_.end() || found->second.empty()) {
         return std::nullopt;
     }
-    for (const auto& configuration : found->second) {
-        // The first match wins. For a role listing "Main" and then "Second", no name gives "Main"
-        // and the name "Second" gives the second entry; the name "Other" gives none.
-        if (!name || configuration.name == *name) {
-            return configuration;
-        }
+    const auto& configurations = found->second;
+    if (!name) {
+        return configurations.front();
+    }
+    // The named entries start after the default, and the first match wins. For a role listing
+    // "Main" and then "Second", no name gives "Main" and the name "Second" gives the second entry;
+    // the name "Other" gives none.
+    auto match = std::find_if(std::next(configurations.begin()), configurations.end(),
+                              [&](const auto& candidate) { return candidate.name == *name; });
+    if (match != configurations.end()) {
+        return *match;
     }
     return std::nullopt;
 }
